A challenge condition can compare a text statistic only as a whole, so a goal such as "the collected letters contain this word" cannot be written. Conditions should also accept the operators "contains", "startswith" and "endswith", which test the calculated text against the text in "val", with case mattering. They hold only between two texts: a number or a missing value on either side fails the test, and so does an empty expected text, which would otherwise complete a challenge at once. A failed test earns no partial progress. The existing operators must keep their results.

The comparison table maps six operator names to the `ConditionValues` functions: equality, inequality and the four orderings. For two texts these offer little, because the orderings between texts either are always false or fall back to equality. A designer who writes a goal over texts therefore has "eq" and "ne", and both look at the complete text.

That is too narrow for the values these conditions calculate. The "sum" rule joins texts, so a condition over several text statistics ends up with one longer text, and the natural question is whether a word occurs in it. Suppose the calculated value is "sunrise" and "val" is "rise". With "eq" the test is false, because the two texts differ. With "contains" the present table has no entry at all, and the condition base treats an unknown operator as a false test with fraction 0. So a document that asks this question today gets a condition that can never be completed, with nothing to say why.

I want three names: "contains", "startswith" and "endswith". They are spelled in lower case because operator lookup is by exact text and the existing names are lower case too. I keep the constants in a small `TextOperator` struct in the anonymous namespace, next to the `Op` alias. The shared schema struct would be the other home, but only the generic condition has texts on both sides, and its tables are the place where the names get a meaning. If another module needs the names later, moving them is simple. The strings themselves become part of stored documents, so they have to be right the first time.

One alternative is to give the existing operators a new meaning for texts, for example to let "gte" mean "contains". I reject that, because ">=" between two texts is defined as equality, and existing documents may rely on it. New names leave every current table entry as it is, and a condition that uses "eq" or "gte" still reaches the same function.

The three tests share their preconditions, so I put those into one helper, `TestTexts`, which takes the actual comparison as a plain function pointer. Both sides must be present and both must be texts before anything is read. This matters because `StringValue` has no text for a number and fails with a `Checked` error, whose `value` would be an empty string. Checking `IsString` first means that this default never enters a comparison. It also means that the number 123 does not "contain" the text "2". I prefer that to converting numbers to their text form, since a match on digits would depend on how a float happens to be written.

The empty expected text needs its own rule. By the usual definition every text contains, starts with and ends with the empty text, so a condition with an empty "val" would hold as soon as its statistic is any text, even an empty one. In a challenge that means a reward for a configuration slip. I let such a test fail instead. A missing "val" is safe as well: the expected value then reads as the number 0, and the kind check rejects it.

The comparison itself is ordinal and case-sensitive, which agrees with how "eq" compares texts. Ignoring case would raise questions about letters outside ASCII that a byte-wise lower-casing cannot answer, and it would make "contains" accept a text that "eq" refuses. For the search I use `find` against `npos`, because `contains` on a string view arrives only in C++23. `starts_with` and `ends_with` belong to C++20, which the program's headers already require through their use of concepts.

The fraction table needs matching entries. `Ratio` and `InverseRatio` would both give 0 for texts through `Divide`, but they could give a number when both sides are numbers: with 5 calculated and 10 expected, `Ratio` yields 0.5. For "contains" that would show half progress toward a test which two numbers can never pass. So I add `NoPartialProgress`, which returns 0 whatever it is given. The condition base writes 1 by itself when a test holds, so this function only supplies the value for a failed one. Leaving the entries out would also end at 0 through the base, but then the two tables would disagree about which operators exist.

With the new entries, the example changes as follows. For "sunrise" and "rise", `TextContains` finds the part at position 3 and returns true, and `TextEndsWith` also returns true. `TextStartsWith` returns false, and its fraction is 0. If "val" is "Rise", all three are false because of the capital letter. If the calculated value is the number 5 and "val" is the text "5", all three are false too.

The cost is small. Each test copies the two texts, since `StringValue` returns by value, and the string views passed on refer to those local copies, which live until the comparison returns. Both tables remain static and are built once, with three more entries each. Any code that walks a whole table will see those entries. I doubt that anything depends on the count, but that should be checked.

Tests should pin each operator with one matching and one failing pair of texts, and include a part longer than the whole text, which must fail without trouble. They should also cover a difference in case, an empty expected text, a number on either side and a missing value on either side, all of which must be false. For the fractions, the important case is two numbers under "contains", which must give 0 and not their ratio. Finally, one full condition that joins "sun" and "rise" with "sum" and looks for "nri" would show that the joined text is what gets searched.

@@ -1,4 +1,7 @@
 #include "missions/challenges/GenericChallengeCondition.h"
+
+#include <string>
+#include <string_view>
 
 namespace Orvel::Challenges::GenericConditionOps {
 
@@ -7,10 +10,54 @@
 using Op = ChallengeConditionOperator;
 namespace V = ConditionValues;
 
+// The operators that look for "val" inside a calculated text. Like the names in Op they are the
+// stored form and are matched exactly, so "Contains" finds no entry.
+struct TextOperator {
+    static constexpr std::string_view Contains = "contains";
+    static constexpr std::string_view StartsWith = "startswith";
+    static constexpr std::string_view EndsWith = "endswith";
+};
+
 // What a missing side stands for beside a present one.
 ConditionValue EmptyLike(const ChallengeConditionValue& other)
 {
     return other.IsString() ? ChallengeConditionValue(std::string()) : ChallengeConditionValue(0.0f);
+}
+
+using TextTest = bool (*)(std::string_view text, std::string_view part);
+
+// False unless both sides are texts: a number is not searched by its digits.
+bool TestTexts(const ConditionValue& calculated, const ConditionValue& expected, TextTest test)
+{
+    if (!calculated || !expected || !calculated->IsString() || !expected->IsString()) {
+        return false;
+    }
+    const std::string text = calculated->StringValue().value;
+    const std::string part = expected->StringValue().value;
+    // Every text contains the empty text, so an empty "val" would complete the condition at once.
+    return !part.empty() && test(text, part);
+}
+
+// Ordinal like the equality of texts, so case matters.
+bool TextContains(const ConditionValue& calculated, const ConditionValue& expected)
+{
+    return TestTexts(calculated, expected, [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+bool TextStartsWith(const ConditionValue& calculated, const ConditionValue& expected)
+{
+    return TestTexts(calculated, expected, [](std::string_view text, std::string_view part) {
+        return text.starts_with(part);
+    });
+}
+
+bool TextEndsWith(const ConditionValue& calculated, const ConditionValue& expected)
+{
+    return TestTexts(calculated, expected, [](std::string_view text, std::string_view part) {
+        return text.ends_with(part);
+    });
 }
 
 float Ratio(const ConditionValue& calculated, const ConditionValue& expected) { return Divide(calculated, expected); }
@@ -20,6 +67,9 @@
     // 10 / 20 = 0.5. Nothing is capped, so a calculated 5 gives 2.
     return Divide(expected, calculated);
 }
+// For the text operators: a failed test is worth 0 even between two numbers, where Ratio would
+// show progress toward a test that numbers cannot pass.
+float NoPartialProgress(const ConditionValue&, const ConditionValue&) { return 0.0f; }
 
 }  // namespace
 
@@ -32,6 +82,9 @@
         {std::string(Op::GreaterThanEqual), &V::GreaterOrEqual},
         {std::string(Op::LesserThan), &V::Less},
         {std::string(Op::LesserThanEqual), &V::LessOrEqual},
+        {std::string(TextOperator::Contains), &TextContains},
+        {std::string(TextOperator::StartsWith), &TextStartsWith},
+        {std::string(TextOperator::EndsWith), &TextEndsWith},
     };
     return table;
 }
@@ -45,6 +98,9 @@
         {std::string(Op::GreaterThanEqual), &Ratio},
         {std::string(Op::LesserThan), &InverseRatio},
         {std::string(Op::LesserThanEqual), &InverseRatio},
+        {std::string(TextOperator::Contains), &NoPartialProgress},
+        {std::string(TextOperator::StartsWith), &NoPartialProgress},
+        {std::string(TextOperator::EndsWith), &NoPartialProgress},
     };
     return table;
 }
